A tab in a text area's text is useless today. The font draws nothing for it, so the words on either side run together, and the wrapping treats both words as one and may break them in the middle. Panels can only line up values by padding with counted spaces, which does not align in a proportional font.

Tabs should move the following text to regular stops across the text area, the same on every line, with a visible gap before it. Lines should also wrap at tabs as they do at spaces. Text without tabs must look and wrap as before.

`wrapParagraph` knows one separator, the space character. It skips spaces to find `wordStart` and looks for the next space to find `wordEnd`, so a tab counts as an ordinary character inside a word. `draw` then hands each wrapped line to `ofxUIDrawText` in a single call. The font documents that control characters draw nothing, so the tab leaves no gap on the screen.

This matters because the panels do want columns. The callers build lines such as the time and frame rows by putting runs like `std::string(18, ' ')` in front of the labels. In a proportional font the position of a later label then depends on the widths of the characters before it, so two rows line up only by luck. A tab is the usual way to ask for a fixed position, and here it has no useful effect.

The cheapest answer would be to replace each tab with spaces before wrapping. I decide against it, because a whole number of spaces cannot reach an exact pixel position after text of arbitrary width, and that is the very problem the callers have now. Instead I keep the tab in the line and give it a meaning in pixels: it ends at the next multiple of a stop distance, counted from the left edge of the text. The stop distance is eight times the width of a space in the widget's own font size, so it scales with the size code.

Measuring and drawing must agree on where a tab ends, otherwise a line that passes the width check could still be drawn past the edge. So one helper, `splitAtTabs`, cuts a line into the pieces between its tabs and gives each piece its offset from the start of the line. `lineWidth` takes the last piece's offset plus that piece's width, and `draw` places every piece at its offset. The word search in `wrapParagraph` accepts a space or a tab as a separator, and both width checks there go through `lineWidth`.

Take a space width of 4 pixels, which puts the stops 32 pixels apart, and a row "In:\tOut" where "In:" is 20 pixels wide. At present the whole row is one word, and it appears as "In:Out". With stops, the tab starts at 20, and `std::ceil((20 + 4) / 32) * 32` gives 32, so "Out" starts at 32. A second row whose label is 25 pixels wide gives 29 / 32, which also rounds up to one stop, so its value starts at 32 too and the two rows align.

Wrapping changes as well. Suppose every letter is 7 pixels wide, the tab measures zero in the font, and the available width is 100. "Name:\tabcdefghij" is currently a single word of 105 pixels, so it is broken between characters and the last "j" lands alone on a second line. With the tab as a separator, "Name:" is 35 pixels wide, the tab ends at 64, and the second word would end at 134. That does not fit, so "Name:" becomes the first line and the second word, 70 pixels wide, stands whole on the next one. The tab at the break is dropped, just as spaces are.

Two edge cases shape `tabEnd`. If text ends just short of a stop, going to that stop would leave almost no gap, so I add the width of one space before rounding up: text that ends at 30 goes to 64 and not to 32. If the measured space width is zero, for instance because no font could be loaded, the division would fail, so I use at least 1 pixel. Consecutive tabs need no special treatment, since a tab that starts exactly on a stop ends on the following one.

For a line without tabs, `splitAtTabs` returns one piece holding the whole line at offset 0. The width is then 0 plus the same `ofxUITextWidth` result, and there is still one `ofxUIDrawText` call per line at the same position. Leading tabs of a paragraph are kept and trailing tabs stay with the last line, because those branches work on whatever `wrapParagraph` treats as blanks. The tabs also remain in the strings in `lines_`, so code that reads the wrapped lines sees them.

A test should draw two rows with labels of different widths before a tab and check that both values start at the same x, with a gap of at least one space after each label. It should also check that a line breaks at a tab when the next word does not fit, that two tabs in a row advance two stops, and that a text padded with spaces yields the same lines and the same draw positions as today.

@@ -1,4 +1,7 @@
 #include "ofxUITextArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ofGraphics.h"
 #include "ofxUIDraw.h"
@@ -15,23 +18,63 @@
     return n;
 }
 
-// Greedy wrapping of one paragraph at blanks: a line takes words while they fit, with the blanks before
-// each word; the blanks at a break are dropped. A word wider than the line is broken between characters.
+// The characters that separate words.
+constexpr const char* kBlanks = " \t";
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Where a tab that starts at x ends, both measured from the start of the line: at the next tab stop that
+// leaves a gap of at least one space.
+float tabEnd(float x, int size) {
+    const float space = std::max(1.0f, ofxUITextWidth(" ", size));  // never 0: it divides below
+    const float stop = kTabSpaces * space;
+    return std::ceil((x + space) / stop) * stop;
+}
+
+// A part of a line without tabs, and its distance from the start of the line in pixels.
+struct Piece {
+    std::string text;
+    float x;
+};
+
+// The pieces between the tabs of a line, at least one; a line without tabs is a single piece at 0.
+std::vector<Piece> splitAtTabs(const std::string& line, int size) {
+    std::vector<Piece> pieces;
+    float x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        pieces.push_back({line.substr(start, tab - start), x});
+        if (tab == std::string::npos) return pieces;
+        x = tabEnd(x + ofxUITextWidth(pieces.back().text, size), size);
+        start = tab + 1;
+    }
+}
+
+// The width of a line as draw() lays it out, tabs included.
+float lineWidth(const std::string& line, int size) {
+    const Piece last = splitAtTabs(line, size).back();
+    return last.x + ofxUITextWidth(last.text, size);
+}
+
+// Greedy wrapping of one paragraph at blanks (spaces and tabs): a line takes words while they fit, with the
+// blanks before each word; the blanks at a break are dropped. A word wider than the line is broken between
+// characters.
 void wrapParagraph(const std::string& para, float width, int size, std::vector<std::string>& out) {
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-        size_t wordStart = para.find_first_not_of(' ', i);
+        size_t wordStart = para.find_first_not_of(kBlanks, i);
         if (wordStart == std::string::npos) {  // trailing blanks stay with the last line
             line += para.substr(i);
             break;
         }
-        size_t wordEnd = para.find(' ', wordStart);
+        size_t wordEnd = para.find_first_of(kBlanks, wordStart);
         if (wordEnd == std::string::npos) wordEnd = para.size();
         std::string blanks = para.substr(i, wordStart - i);
         std::string word = para.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
-        if (ofxUITextWidth(line + blanks + word, size) <= width) {
+        if (lineWidth(line + blanks + word, size) <= width) {
             line += blanks + word;
             continue;
         }
@@ -44,7 +87,7 @@
         for (size_t c = 0; c < word.size();) {
             size_t n = charLength(word, c);
             std::string ch = word.substr(c, n);
-            if (!line.empty() && ofxUITextWidth(line + ch, size) > width) {
+            if (!line.empty() && lineWidth(line + ch, size) > width) {
                 out.push_back(line);
                 line.clear();
             }
@@ -84,5 +127,9 @@
 void ofxUITextArea::draw() {
     ofSetColor(textColor_);
     const float pitch = ofxUIGetLinePitch(size_);
-    for (size_t i = 0; i < lines_.size(); ++i) ofxUIDrawText(lines_[i], size_, rect_.x + kInset, rect_.y + i * pitch);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        for (const Piece& piece : splitAtTabs(lines_[i], size_)) {
+            ofxUIDrawText(piece.text, size_, rect_.x + kInset + piece.x, rect_.y + i * pitch);
+        }
+    }
 }
